The picture log in the density renderer tests remembers only which request each picture belongs to. A refinement that repeated a picture, went back to fewer chains or announced its final picture too early would therefore look correct in the log. Extend the log, and add a test that follows one undisturbed request from first picture to rest, so that its progress is checked as well as its result.

PictureLog listens to pictureChanged and stores one thing per signal, the generation of the picture. That suits the check that ends the flood test, where std::is_sorted on generations shows that no picture of an older request follows one of a newer request. Within a single request, though, every generation is the same number, so the log says nothing about how the refinement went. DensityPicture also carries chains and final, and the renderer's contract gives both a meaning: each pass adds chains to the kept counts, and final marks the last picture of a request.

An example shows the gap. Suppose the pictures of one request arrive with 2, 6, 6 and 14 chains, and the second is wrongly marked final. If the request has generation 1, the log holds 1, 1, 1, 1, which is sorted, so the present record accepts it. With the chain counts recorded as well, the comparison of the third picture with the second is 6 > 6 and fails. With the final pictures counted, a second final picture at the end makes the count 2 where 1 is expected.

I extend PictureLog instead of connecting another lambda in the new test, because the log already owns the context object that ends the connection safely, and generations stays as it is for its present use. For the final flag a counter is enough: if exactly one final picture came and the picture held at rest is final, then no earlier one was. That also avoids a vector of bool.

The new test uses one request on a fresh renderer. I do not apply the strict growth check to the flood, because there a new request can interrupt a pass, and whether an interrupted pass may still send a picture with an unchanged count would have to be checked in the renderer first. A frameMs of 0 makes the first pass count firstPassPoints instead of a number that depends on measured speed, so the passes do not vary with the machine. At quality 60, a 120 x 90 picture needs 648000 points, which is 40 chains of 16384 points. A first pass of 20000 points takes probably 2 chains, and with the default growth of 2.0 the totals are then probably 2, 6, 14, 30 and 40. The test asks only for at least three pictures, so it does not fix that exact series.

One edge case is a picture that arrives after the renderer already reports rest. An extra picture sent behind the final one would be missed if the log were read immediately, so the test also waits until the worker sleeps and the posted events are delivered. It then pins down that the first picture holds at least one chain, that each later one holds more than the one before, that the last holds TargetChains(request), and that all of them belong to one generation. The renderer itself needs no change.

@@ -122,10 +122,16 @@
             // Generations are stored in the order the signals arrive; tests check that this order
             // never goes backwards.
             generations.push_back(renderer.Picture().generation);
+            chains.push_back(renderer.Picture().chains);
+            finals += renderer.Picture().final ? 1 : 0;
         });
     }
     QObject context;
     std::vector<std::uint64_t> generations;
+    // The chains each picture holds, in the same order as generations.
+    std::vector<std::int64_t> chains;
+    // How many of the pictures were marked final.
+    int finals = 0;
 };
 
 TEST(DensityToneMap, GivesToneMapsBytesForOneBufferAndForASumOfBuffers) {
@@ -248,6 +254,32 @@
     // Generations in arrival order must not decrease: a picture of an older request never follows
     // one of a newer request.
     EXPECT_TRUE(std::is_sorted(log.generations.begin(), log.generations.end()));
+}
+
+TEST(DensityRenderer, EachPictureOfARequestGainsChainsAndOnlyTheLastIsFinal) {
+    const DensityRequest request = SmallRequest(60);
+    DensityRenderer::Pacing pacing;
+    // No frame time: the first pass counts firstPassPoints, so the passes do not depend on the
+    // speed of the machine and there are several before the target.
+    pacing.frameMs = 0;
+    pacing.firstPassPoints = 20000;
+    DensityRenderer renderer(pacing);
+    PictureLog log(renderer);
+    renderer.Render(request);
+    ASSERT_TRUE(WaitForRest(renderer));
+    // A picture sent after the final one would be delivered here and fail the checks below.
+    ASSERT_TRUE(WaitForSleepingWorker(renderer));
+    ASSERT_GE(log.chains.size(), 3u);
+    EXPECT_EQ(log.generations.front(), log.generations.back());
+    EXPECT_GE(log.chains.front(), 1);
+    for (std::size_t i = 1; i < log.chains.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(log.chains[i], log.chains[i - 1]);
+    }
+    EXPECT_EQ(log.chains.back(), TargetChains(request));
+    // One final picture in all, and it is the last.
+    EXPECT_EQ(log.finals, 1);
+    EXPECT_TRUE(renderer.Picture().final);
 }
 
 // The picture of the request's first `chains` chains, made in one go by the engine.
